The pick list of the server parameter on the Data Feed page lives only as long as the session. After a restart it is empty, and a server entered in the login dialog never reaches it at all, so users have to type server names again.

The list should come back in the next session with the eight most recently used servers, latest first. A server should join it when it is chosen on the page or when it accepts a login. Names that differ only in letter case should count as one server, and an empty name should not be listed.

The server parameter prmWydHost has a pick list, and its OnChange handler is what fills it. When the value changes, the handler takes the current list, erases the new host from it, inserts the host at the front and stores the list back in the parameter. It then calls ClearCache and SaveSettings.

SaveSettings does not write that list. It writes the password, MaxSymbols and "Save Login", but nothing about the servers. LoadSettings has no counterpart either: it sets the value of prmWydHost and leaves the pick list alone. The list is therefore session state, and a fresh start offers nothing to pick.

There is a second gap. The login dialog sets its server through SetServerHost, which uses SetStoredValue, and that call deliberately does not run OnChange. A server entered in the dialog becomes the parameter's value without ever joining the list. The feed's own description of SetServerHost says that the host is for this session and that the "Host" setting is never written. I keep that rule, so the list is the right place to remember such a server.

The moment of remembering matters for the dialog. If SetServerHost added the name at once, each mistyped server would be stored and offered again for a long time. The better moment is the accepted login, because then the name is known to lead to a working server. ClientLoggedIn has a success branch that already sends the first requests, and I put the new step after them. A refused login takes the other path and leaves the list alone.

I do not limit this step to logins that came through the dialog. Suppose a session logs in silently to alpha, and the user then chooses beta on the page. Today the list holds just beta, and alpha is gone from it although it was in use a moment ago. If an accepted login puts alpha in the list, the user can go back to it.

Both paths need the same operation, so I write one helper, RememberHost, which takes the parameter and moves its value to the front of its list. It returns false when the list already looks that way. ClientLoggedIn uses this result to skip SaveSettings, so a reconnection to the same server causes no write to the settings. OnChange ignores the result, because it clears the cache and saves in any case, as it does now.

For storage I considered one string with a separator between the names. That needs a character that can never occur in the host parameter, and the parameter's value probably also serves as a template for the connector's addresses, so I do not want to guess. Numbered values avoid the question: "Recent Host 1" holds the latest server, and the numbers go up to 8. These are new names in the user's settings, and the existing names keep their meaning.

Here is an example with the list alpha, beta, where the user chooses beta. Under the present lines the list becomes beta, alpha, and after a restart it is empty. Under the new lines it also becomes beta, alpha, but "Recent Host 1" then holds beta and "Recent Host 2" holds alpha, so the next LoadSettings restores the same order.

Letter case becomes more important once the list is kept. The present erase compares the strings exactly: with quotes in the list, choosing Quotes gives Quotes, quotes, which are two entries for one server. Host names do not depend on case, so the new comparison folds ASCII letters and the result is just Quotes, in the spelling used last. An empty value is another small difference. Today it would be inserted at the front like any other text, whereas RememberHost returns without touching the list.

The limit of eight applies to what is stored and not to the list within a session. A user who goes through ten servers still sees ten until the program ends, as today, and the first eight of them come back afterwards. This way the limit takes nothing from a running session, and the settings cannot grow without bound.

Writing needs some care when the list is shorter than eight. The unused places must be empty, otherwise a name from a longer list could survive behind the new one. I compare each place with what is stored and write only on a difference. A missing value evidently reads as an empty string, since the host fallback in LoadSettings relies on that, so a user without any remembered server gets no empty values in the settings. The writes go last inside the existing try block, so a failure there cannot prevent the older settings from being saved.

Such a failure can stop halfway and leave the same server in two places, because a name that moves up from further back in the list is written at the front before its old place is overwritten. For that reason ReadRecentHosts skips a name it has already read, along with empty places. Two programs running with the same settings overwrite each other's list, and the later writer wins. That is acceptable for a convenience list, and the other values in SaveSettings behave the same way.

Threads deserve a look, because ClientLoggedIn runs on a client thread while OnChange probably runs on the GUI thread. Each access to the parameter takes its value lock, but RememberHost reads the list and sets it in two steps. If a choice on the page falls exactly between them, one entry can be lost from the list. I do not add a mutex around both steps: OnChange already holds the value lock, so a second lock taken in the opposite order by the login could block both threads. The success branch makes its call outside the login form's lock, so it does not hold that lock while it waits for the parameter.

A test should choose two servers on one feed, create a second feed over the same settings, and expect the pick list in the same order. Further cases should log in through the dialog with a new server and find it at the front, and check that a refused login leaves the list unchanged. Choosing a name in different letter case should leave one entry, and after nine servers the next session should offer the latest eight. It is also worth pinning that "Host" stays unwritten throughout.

@@ -88,6 +88,78 @@
     case kvt::tfOpenInt: t.OpenInt = v; break;
     default: break;
     }
+}
+
+// ---- the servers used before, offered by the host parameter's pick list
+
+// So many servers are kept for the next session. The list may grow past this number while the
+// program runs; only its front is stored.
+constexpr size_t MaxRecentHosts = 8;
+
+// The settings value for one place of the list: "Recent Host 1" is the server used last. Each
+// server has a value of its own, so no character of a host has to serve as a separator.
+std::string RecentHostKey(size_t place)
+{
+    return "Recent Host " + std::to_string(place + 1);
+}
+
+// Host names do not depend on letter case: "Quotes" and "quotes" are one server.
+bool SameHost(const std::string& a, const std::string& b)
+{
+    // Folds ASCII letters alone, whatever the program's locale is.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::vector<std::string> ReadRecentHosts(TSettingsStore& settings)
+{
+    std::vector<std::string> hosts;
+    for (size_t place = 0; place < MaxRecentHosts; ++place) {
+        const std::string host = settings.ReadString(RecentHostKey(place).c_str());
+        if (host.empty())
+            continue;
+        // A save that failed halfway can leave a server in two places; the first one counts.
+        const bool known =
+            std::any_of(hosts.begin(), hosts.end(), [&](const std::string& h) { return SameHost(h, host); });
+        if (!known)
+            hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// Raises what the store raises when it cannot be written.
+void WriteRecentHosts(TSettingsStore& settings, const std::vector<std::string>& hosts)
+{
+    for (size_t place = 0; place < MaxRecentHosts; ++place) {
+        const std::string key = RecentHostKey(place);
+        // A place past the end of the list is emptied, so that no server of a longer list stays.
+        const std::string host = place < hosts.size() ? hosts[place] : std::string();
+        // A missing value reads as empty: a short list creates no empty values.
+        if (settings.ReadString(key.c_str()) != host)
+            settings.WriteString(key.c_str(), host);
+    }
+}
+
+// Moves the parameter's server to the front of its pick list, in the spelling used last. False
+// when the list stays as it was: the server is in front already, or the parameter is empty.
+bool RememberHost(TIInternalStringParam& param)
+{
+    const std::string host = param.Value();
+    if (host.empty())
+        return false;
+    const std::vector<std::string> old = param.PickList();
+    std::vector<std::string> list;
+    list.push_back(host);
+    // Leaving the host out of the rest keeps the list free of repeats: with a, b in the list,
+    // choosing b gives b, a.
+    for (const std::string& other : old)
+        if (!SameHost(other, host))
+            list.push_back(other);
+    if (list == old)
+        return false;
+    param.SetPickList(list);
+    return true;
 }
 
 } // namespace
@@ -212,7 +284,8 @@
         return p;
     };
     // The password is no parameter: the host never sees it, not even masked.
-    // The Options dialog's Data Feed page shows the server and the cache size.
+    // The Options dialog's Data Feed page shows the server, with the servers used before in its
+    // pick list, and the cache size.
     prmWydHost = makeString("prmWydHost", "Online Server", "Host", false);
     prmWydHost->ReadOnly = true;
     prmWydHost->Visible = true;
@@ -238,17 +311,11 @@
     prmSaveLogin = makeBool("prmSaveLogin", "Save Login", "Common");
     prmLogin = makeString("prmLogin", "Common", "login", true);
 
-    // Runs with the parameter's value lock held. The calls to Value, PickList and SetPickList lock
-    // it again, which works because it is recursive.
+    // Runs with the parameter's value lock held. The calls to Value, PickList and SetPickList in
+    // RememberHost lock it again, which works because it is recursive.
     prmWydHost->OnChange = [this](TIInternalTypedParam*) {
-        // The new host goes to the front of the pick list.
-        const std::string host = prmWydHost->Value();
-        std::vector<std::string> list = prmWydHost->PickList();
-        // Removing the host before inserting it keeps the list free of repeats: with a, b in the
-        // list, choosing b gives b, a.
-        list.erase(std::remove(list.begin(), list.end(), host), list.end());
-        list.insert(list.begin(), host);
-        prmWydHost->SetPickList(list);
+        // The new host goes to the front of the pick list; SaveSettings below stores the list.
+        RememberHost(*prmWydHost);
         ClearCache();
         SaveSettings();
     };
@@ -377,6 +444,8 @@
     prmWydHost->SetStoredValue(host);
     prmSaveLogin->SetStoredValue(FUserSettings.ReadBool("Save Login", false));
     prmMaxSymbols->SetStoredValue(FUserSettings.ReadInteger("MaxSymbols", 50));
+    // The host set above is not added here: it joins the list once it accepts a login.
+    prmWydHost->SetPickList(ReadRecentHosts(FUserSettings));
 }
 
 void TMainOnlineDataFeed::SaveSettings()
@@ -387,6 +456,9 @@
         FUserSettings.WriteString("Password", StoredPassword());
         FUserSettings.WriteInteger("MaxSymbols", prmMaxSymbols->Value());
         FUserSettings.WriteBool("Save Login", prmSaveLogin->Value());
+        // Last, so that a failure here costs none of the values above. "Host" itself is not
+        // written: the list only offers the servers, it does not choose one.
+        WriteRecentHosts(FUserSettings, prmWydHost->PickList());
     } catch (const Exception&) {
         // An unwritable store keeps the values of this session only.
     }
@@ -643,6 +715,8 @@
 
 void TMainOnlineDataFeed::SetServerHost(const std::string& host)
 {
+    // The pick list does not get the host yet. ClientLoggedIn adds it when the server accepts the
+    // login, so a mistyped name is not offered again.
     prmWydHost->SetStoredValue(host);
     SaveSettings();
 }
@@ -711,6 +785,11 @@
             FClient->SendRequest(kvt::cmdGetSymbolLimitation, nullptr);
             RequestCacheUpdateAfterLogin();
         }
+        // The server has proved good, whether it came from the dialog or from the settings, so the
+        // pick list offers it from now on. A reconnection to the same server changes nothing and
+        // saves nothing. FFormLock is free here: the parameter's lock is not taken inside it.
+        if (RememberHost(*prmWydHost))
+            SaveSettings();
         return;
     }
     // Every refusal ends here. The host gets the reason as a status text, whether or not a dialog
